When a conversion error stops the reading of a PAG-FOR, Unibanco or Safra return file, the message quotes the bad value or its column but does not say where in the file it is. The user is left to search a long fixed-width file for the record. The message should keep its present text and then give the line, counted from 1, plus the record's number and payee when those fields are filled. An unreadable return type in the PAG-FOR header should give its line. The error type and the point where the run stops stay the same.

Each of the three Processa functions walks the lines and passes a record to its Detalhe. Any EConvertError raised in there goes straight through the loop to the caller. That error knows what failed to convert, but the loop variable that knows where it happened is lost as the exception leaves. The clearest case is Inteiro: for a header whose type field holds X, the user reads "'X' não é um número inteiro válido", and nothing says that this is the first line or even that a header is concerned.

This matters more here than in most parsers because the run stops at the first such error. The records before it have probably been handed to the sink already, so the user sees a partly filled list and a message. The next step is to open the file and correct or question one record, and in a fixed-width file of many lines a quoted value such as a blank or a short digit string is a poor search key. The line, the number and the payee are what the user needs to find that record.

The place for the fix is the loop in Processa, because in all three readers it knows the index. I could pass the index into every conversion, but DataObrigatoria, Inteiro and the shared number and amount conversions would all need another parameter, and the shared ones belong to a header that other readers use. Catching EConvertError around the Detalhe call covers each conversion in a record without touching their signatures.

I could also use RecusaArquivoRetorno, which words a refusal with a line. I decide against it because it says that the whole file is refused, and that is false here: the rows before the bad record stay handed to the sink. A separate wording that follows the original message describes the situation honestly. The error stays an EConvertError, so code that catches that type goes on working.

So I add ErroNoRegistro, which takes the caught error, the 0-based index, the line's text and two positions, and returns a new EConvertError. Its text is the old message followed by the place in parentheses. Keeping the old message whole and in front means that a column name or a quoted value in it can still be found, and that code looking at the start of the text still matches. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

Passing positions instead of ready texts keeps the callers short, because the layout tables already hold TPosicao values. It also gives the header a natural form: an empty TPosicao reads as an empty text, and ParteDoLocal returns nothing for an empty text. The same rule covers a record whose number or payee is blank, so the message does not show an empty pair of quotes.

For the header, take the type field holding X. Today Inteiro throws "'X' não é um número inteiro válido" and the user sees exactly that. With the catch around that assignment, the text becomes "'X' não é um número inteiro válido (linha 1)". A blank type field gives "'' não é um número inteiro válido (linha 1)", where the place is even more useful because the quoted value is empty. In both cases m_tipoRetorno and m_estado.TipoRetorno are left unassigned, as they are now, since the exception still leaves before the assignments complete.

For a record, take a PAG-FOR line at index 41 with D as its kind, 12345 as its number and FORNECEDOR A as its payee, and suppose that one of its conversions fails with some message. Today that message arrives alone. Afterwards it is followed by "(linha 42, número '12345', fornecedor 'FORNECEDOR A')". The index is raised by one because people and editors count lines from 1, and the frame's refusals probably count the same way.

The number needs some care in PAG-FOR. Detalhe decides whether the number starts at 121 or at 120 by looking for D or T, and the error has to quote the same field or it would show a number with the kind letter glued to it. Copying that condition into the catch would leave two places to keep in step. I therefore move the test into ComTipoPagFor and the choice of position into NumeroPagFor, and Detalhe uses both. Detalhe still keeps its comTipo variable, and the number it cuts is the same as before.

I label the field "número" and not "pagamento" because the same positions do not always hold a payment number: the header of the reader describes modality 30 as being looked up by a tracking code. The text is quoted as the field holds it after trimming, with any leading zeros, because the user will search for it in the file. The payee is cut to LarguraTexto, probably the same width at which the list shows it, so the two can be compared by eye.

Unibanco has a trap of its own. Its id grows only for records of kind 1 or 2, because the loop skips the others before the increment, so id and line can drift apart. With a header at index 0, a record of another kind at index 1 and a kind 1 record at index 2, that last record has id 1 but stands on line 3. The catch therefore uses i. The group pointer g is needed in the catch as well, since each group has its own Numero and Fornecedor, so I take it out of the if condition and skip the record when it is null. That is the same outcome as today: the id is used up and nothing is read.

In Safra a transfer has its number in NumeroTransferencia, while other records use Numero, so the catch chooses between them by the kind of item. Its Detalhe probably makes the same choice for its lookup, but it also uses the ordinary number for the row itself, so I leave that function alone and keep the small condition in the catch. All of this work happens only after a conversion has failed, so a file that reads cleanly does not pay for cutting these fields a second time.

The catch names EConvertError alone. A database error raised by a lookup passes through unchanged, which suits the rule that such errors go to the user as they are. If a lookup or the sink itself raises an EConvertError, it also gets the place, and that seems right because it arose while that record was being handled. The frame checks run before any of these try blocks, so their refusals are not wrapped and do not name a line twice. The ParteDoLocal and ErroNoRegistro texts are filled with the two-argument form of arg, so a percent sign in a payee's name or in the old message is not taken for a placeholder.

A test should pin the complete header message for an unreadable PAG-FOR type, and for one failing record of each bank it should check that the old text comes first and that the line, number and payee follow. PAG-FOR deserves one case with D and one without a kind letter, and Safra one transfer. Unibanco needs a file with a skipped record before the failing one, so that using id by mistake would show. A record with a blank payee should give a place that ends after the number. Finally, the rows handed to the sink before the error should be the same as today, and the exception should still be an EConvertError.

@@ -5,7 +5,9 @@
  * for the item, and fills the rest of the row only when one is found, handing it to m_grava as its
  * last step. What the run learns gathers in m_estado and, for PAG-FOR, in m_agendamentoRejeitado;
  * Processa resets neither, so each file needs a fresh reader object. A conversion that fails with
- * EConvertError ends the run at that record.
+ * EConvertError ends the run at that record, and the error's text then closes with the place of
+ * the record: its line in the file, its number and its payee. The refusals of the frame come
+ * before any record is read and pass as they are.
  */
 #include "bank-return/RetornoBancos.h"
 
@@ -98,6 +100,27 @@
     // A blank field fails here too, as an empty text does not convert.
     if (!ok) throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(texto.trimmed()));
     return v;
+}
+
+// One part of a record's place, such as ", número '123'". A field that is blank, or that the
+// layout leaves out, gives nothing, so the message shows no empty pair of quotes.
+QString ParteDoLocal(const char *nome, const QString &valor)
+{
+    if (valor.isEmpty()) return QString();
+    return QStringLiteral(", %1 '%2'").arg(QString::fromUtf8(nome), valor);
+}
+
+// The conversion error of a record with the record's place after its text. The index counts from
+// 0 and the line shown from 1; number and payee are quoted as the file has them, leading zeros
+// included, so that the user can search for them.
+EConvertError ErroNoRegistro(const EConvertError &erro, qsizetype indice, const QString &linha, TPosicao numero,
+                             TPosicao fornecedor)
+{
+    const QString local = QStringLiteral("linha %1").arg(indice + 1) +
+                          ParteDoLocal("número", Campo(linha, numero)) +
+                          ParteDoLocal("fornecedor", Campo(linha, fornecedor).left(LarguraTexto));
+    // Both texts go in at once: a "%1" inside the first is not taken for a placeholder.
+    return EConvertError(QStringLiteral("%1 (%2)").arg(erro.Message(), local));
 }
 
 } // namespace
@@ -201,6 +224,20 @@
     return l;
 }
 
+namespace {
+
+// Whether the text at position 120 names the kind of item.
+bool ComTipoPagFor(const QString &tipo) { return tipo == QLatin1String("D") || tipo == QLatin1String("T"); }
+
+// Where a record has its number. With D or T at position 120 the number starts at 121; otherwise
+// position 120 is already the number's first character and the field has 16 positions.
+TPosicao NumeroPagFor(const TLeiauteRetornoPagFor &l, const QString &tipo)
+{
+    return ComTipoPagFor(tipo) ? l.NumeroComTipo : l.NumeroSemTipo;
+}
+
+} // namespace
+
 void TLeituraRetornoPagFor::Processa(const QStringList &linhas)
 {
     // The frame, the count and the total are checked before a single row reaches the sink, so a
@@ -215,12 +252,24 @@
         return;
     }
     // Has to be known before the first detail, because Detalhe chooses the accepted codes by it.
-    m_tipoRetorno = Inteiro(Campo(header, l.TipoRetorno));
+    try {
+        m_tipoRetorno = Inteiro(Campo(header, l.TipoRetorno));
+    } catch (const EConvertError &e) {
+        // A header has neither a record number nor a payee, so its line alone is named.
+        throw ErroNoRegistro(e, 0, header, TPosicao{}, TPosicao{});
+    }
     m_estado.TipoRetorno = m_tipoRetorno;
     m_estado.Legenda = m_tipoRetorno == 1 ? LegendaAgendamento : LegendaPagamentos;
     // The line index doubles as the row's ID. In a file of 5 lines the details are 1 to 3, and a
     // record without an item leaves a gap in the numbering.
-    for (qsizetype i = 1; i <= UltimoDetalhe(linhas); ++i) Detalhe(linhas.at(i), i);
+    for (qsizetype i = 1; i <= UltimoDetalhe(linhas); ++i) {
+        const QString &linha = linhas.at(i);
+        try {
+            Detalhe(linha, i);
+        } catch (const EConvertError &e) {
+            throw ErroNoRegistro(e, i, linha, NumeroPagFor(l, Campo(linha, l.TipoItem)), l.Fornecedor);
+        }
+    }
     // Decided after the loop, since Detalhe sets m_agendamentoRejeitado. A type 1 file gives true
     // only when at least one of its records was rejected; other types give true.
     m_estado.Processa = !(m_tipoRetorno == 1 && !m_agendamentoRejeitado);
@@ -230,10 +279,8 @@
 {
     const TLeiauteRetornoPagFor &l = LeiauteRetornoPagFor();
     const QString tipo = Campo(linha, l.TipoItem);
-    // With D or T at position 120 the number starts at 121; otherwise position 120 is already the
-    // number's first character and the field has 16 positions.
-    const bool comTipo = tipo == QLatin1String("D") || tipo == QLatin1String("T");
-    const QString numero = Campo(linha, comTipo ? l.NumeroComTipo : l.NumeroSemTipo);
+    const bool comTipo = ComTipoPagFor(tipo);
+    const QString numero = Campo(linha, NumeroPagFor(l, tipo));
     const QString modalidade = Campo(linha, l.Modalidade);
 
     // Only a number that does not convert makes the record "not found"; the
@@ -433,7 +480,14 @@
         if (tipo != QLatin1String("1") && tipo != QLatin1String("2")) continue;
         ++id;   // matched or not, the record uses up its number
         const QString subtipo = tipo == QLatin1String("2") ? Campo(linha, P(65, 1)) : QString();
-        if (const TGrupoRetornoUnibanco *g = GrupoRetornoUnibanco(tipo, subtipo)) Detalhe(linha, id, *g);
+        const TGrupoRetornoUnibanco *g = GrupoRetornoUnibanco(tipo, subtipo);
+        if (!g) continue;
+        try {
+            Detalhe(linha, id, *g);
+        } catch (const EConvertError &e) {
+            // The place is told by i, not by id: a line of another kind uses up no id.
+            throw ErroNoRegistro(e, i, linha, g->Numero, g->Fornecedor);
+        }
     }
     // Assigned whenever the loop ends without an exception, even if no record matched.
     m_estado.Processa = true;
@@ -581,7 +635,16 @@
         m_estado.RemessaRecusada = true;
         return;
     }
-    for (qsizetype i = 1; i <= UltimoDetalhe(linhas); ++i) Detalhe(linhas.at(i), i);
+    for (qsizetype i = 1; i <= UltimoDetalhe(linhas); ++i) {
+        const QString &linha = linhas.at(i);
+        try {
+            Detalhe(linha, i);
+        } catch (const EConvertError &e) {
+            // A transfer has its number in a field of its own.
+            const bool transferencia = Campo(linha, l.TipoItem) == QLatin1String("T");
+            throw ErroNoRegistro(e, i, linha, transferencia ? l.NumeroTransferencia : l.Numero, l.Fornecedor);
+        }
+    }
     // The type comes from the constructor, not from the file, and 1 gives false whatever the
     // records said.
     m_estado.Processa = m_tipoRetorno != 1;
